The three reward variables Cpu_Failure, cpu_catastrophic_failure and cpu_safe_failure are different views of the same two markings, but each worker writes out its own rule. The failure condition stands three times and the quotient with its guard twice, so one copy can drift from the others unnoticed. The truncating quotient also looks like a mistake that someone might "fix". State each shared rule once, keep the three rewards readable side by side, and have the build fail if their values for representative markings change. The workers' shared model-pointer setup should not be repeated either. All reward values must stay exactly as they are.

Each of the three workers carries a complete private copy of its reward rule. RWDPV0Worker returns 1.0 when f.catastrophic > 0 or f.safe > 0, and 0.0 otherwise. RWDPV1Worker repeats that condition and then divides f.catastrophic by f.catastrophic + f.safe. RWDPV2Worker repeats both the condition and the division, and subtracts the quotient from 1. So the same condition is written three times and the same division twice, in three separate member functions.

This matters because the three values are meant to fit together. For the markings a failure produces, the catastrophic reward and the safe reward add up to the overall failure reward. Nothing in the present code states that relation or protects it. If somebody adjusts the condition in one worker only, the program still compiles, and the solved results simply stop agreeing with each other.

The division deserves particular care. Both operands are int, so f.catastrophic / (f.catastrophic + f.safe) truncates, and the static_cast<double> is applied only after the truncation. That looks like the classic misplaced cast, and a well-meaning reader could move the cast inside. The class comments in the header, however, describe both rewards explicitly in terms of the integer quotient, so truncation is the contract. I therefore keep it, say so next to the division, and make the build object when the result changes.

My approach is to separate the arithmetic from the worker classes. The rewards depend only on the two int fields of Failures, so they can be constexpr functions of that struct: HasFailed for the shared condition, CatastrophicQuotient for the shared division, and FailureReward, CatastrophicReward and SafeReward for the three variables. Each worker's Reward_Function then passes the result of Read(sanModel) to its own function. The definitions stand next to each other, so a reader can compare them without jumping between classes.

An obvious alternative is a common worker base class or a class template that takes the reward rule as a parameter. The header declares three separate classes that derive directly from SteadyState, each with its own sanModel field, and that header stays as it is. Free functions in the anonymous namespace give the same sharing without touching any declared type. Another alternative is to derive the safe reward by subtracting the catastrophic reward from the failure reward. That is shorter, but it hides the documented formula of 1 minus the quotient, so I prefer to write the formula out and check the values.

Since the functions are constexpr, the checks can be static_assert declarations in the same place. A small helper, Gives, compares all three rewards for one pair of markings with three expected values. The comparison of doubles with == is safe here, because every result is a converted 0 or 1 and is represented exactly. A changed rule then stops the build right where the rule is written, and the checks cost nothing at run time.

Take c = 2 and s = 1 as an example. Under the present lines RWDPV0Worker returns 1.0, RWDPV1Worker computes 2 / 3, which is 0 in int arithmetic, and returns 0.0, and RWDPV2Worker returns 1 - 0, which is 1.0. Under the new lines FailureReward, CatastrophicReward and SafeReward return the same 1.0, 0.0 and 1.0. If someone moved the cast inside the division, the catastrophic reward would become about 0.667, and the check for this pair would no longer compile.

The pair c = 0 and s = 0 is the other important example. Today the condition is false, so all three workers return 0.0 and the division is never reached. In the new functions the conditional operator evaluates only the operand it selects, so CatastrophicQuotient is still not called for that pair. The check on this pair protects the guard as well: if the guard disappeared, the constant expression would divide by zero, which the compiler must reject. The comment on CatastrophicQuotient states that it needs a failure to be present.

The remaining checks cover c = 1 with s = 0, c = 0 with s = 2, and c = 1 with s = 1. The first is the only one of the five pairs in which the catastrophic reward is 1.0. The second takes over the example that now stands as a comment in RWDPV0Worker::Reward_Function, so that comment becomes something the compiler verifies. The third shows that a token in both places counts wholly as safe, which is the least intuitive consequence of the truncation and the one most worth pinning down.

The worker constructors repeat themselves in the same manner. Each sets NumModelPointers to 1 and pushes one ModelBinding for its sanModel, and only the first explains that the count has to match the number of bindings. I move both statements into a function template, BindSanModel, and put the explanation there. It has to be a template because sanModel is a separate member of each worker class and not of a common base. ModelPointers and NumModelPointers are public in PerformanceVariableWorker, so a free function may set them.

Nothing changes for the rest of the program. The constructors leave the same count and the same single binding, and the binding still holds the address of that worker's own sanModel field. Reward_Function still calls Read once per evaluation and still relies on sanModel being set beforehand. All new names live in the anonymous namespace, so they cannot clash with names elsewhere. RWDPVModel.cpp creates the nodes with a time index, exactly as before.

The compile-time checks pin the arithmetic, but they do not show that each worker calls the right function. A run-time test would have to cover that: set the two places to 2 and 1, point each worker's sanModel at the model, and expect 1.0, 0.0 and 1.0 from the three workers in order. With 1 and 0 the expected values are 1.0, 1.0 and 0.0, which distinguishes the catastrophic worker from the safe one in the opposite direction. Finally, the opening comment should mention that the rewards are defined together and checked at compile time, so that a maintainer looks there first.

@@ -2,8 +2,10 @@
  * Defines the three steady-state reward variables over the model "san". Each node is set up with
  * one shared time window of a single point and declares that it depends on the places
  * catastrophic_failure and safe_failure. Each node fills its worker slots with workers of its own
- * kind, and a worker's reward function reads those two markings once per call. A worker's sanModel
- * pointer is bound through ModelPointers and has to be set before Reward_Function runs.
+ * kind, and a worker's reward function reads those two markings once per call. The three rewards
+ * are defined side by side as functions of the two markings, and their values for representative
+ * markings are checked at compile time. A worker's sanModel pointer is bound through ModelPointers
+ * and has to be set before Reward_Function runs.
  */
 #include "model/RWDPVNodes.h"
 
@@ -35,10 +37,57 @@
   node.AddVariableDependency("safe_failure", "san");
 }
 
+// Sets up the one model pointer of a worker. The count of 1 matches the single binding pushed
+// next, which ties the worker's own sanModel to that pointer.
+template <typename Worker>
+void BindSanModel(Worker& worker) {
+  worker.NumModelPointers = 1;
+  worker.ModelPointers.push_back(ModelBinding::To(&worker.sanModel));
+}
+
+// The markings c of catastrophic_failure and s of safe_failure.
 struct Failures {
   int catastrophic;
   int safe;
 };
+
+constexpr bool HasFailed(const Failures& f) {
+  return f.catastrophic > 0 || f.safe > 0;
+}
+
+// c / (c + s) in integer arithmetic, on purpose: 1 when only c holds tokens, 0 as soon as s holds
+// one. Call it only when HasFailed(f), since c = s = 0 would divide by zero.
+constexpr int CatastrophicQuotient(const Failures& f) {
+  return f.catastrophic / (f.catastrophic + f.safe);
+}
+
+// "Cpu_Failure".
+constexpr double FailureReward(const Failures& f) {
+  return HasFailed(f) ? 1.0 : 0.0;
+}
+
+// "cpu_catastrophic_failure".
+constexpr double CatastrophicReward(const Failures& f) {
+  return HasFailed(f) ? static_cast<double>(CatastrophicQuotient(f)) : 0.0;
+}
+
+// "cpu_safe_failure".
+constexpr double SafeReward(const Failures& f) {
+  return HasFailed(f) ? static_cast<double>(1 - CatastrophicQuotient(f)) : 0.0;
+}
+
+// True when the markings `f` earn exactly these three rewards.
+constexpr bool Gives(const Failures& f, double failure, double catastrophic,
+                     double safe) {
+  return FailureReward(f) == failure && CatastrophicReward(f) == catastrophic &&
+         SafeReward(f) == safe;
+}
+
+static_assert(Gives({0, 0}, 0.0, 0.0, 0.0), "no failure earns nothing");
+static_assert(Gives({1, 0}, 1.0, 1.0, 0.0), "c alone is catastrophic");
+static_assert(Gives({0, 2}, 1.0, 0.0, 1.0), "s alone is safe");
+static_assert(Gives({1, 1}, 1.0, 0.0, 1.0), "c and s together count as safe");
+static_assert(Gives({2, 1}, 1.0, 0.0, 1.0), "the quotient truncates");
 
 // Reads both markings in one go; sanModel is dereferenced without a check, so it must already
 // point at the model.
@@ -49,49 +98,28 @@
 
 }  // namespace
 
-RWDPV0Worker::RWDPV0Worker() {
-  // The count of 1 matches the single binding pushed next, which ties sanModel to this worker's
-  // one model pointer.
-  NumModelPointers = 1;
-  ModelPointers.push_back(ModelBinding::To(&sanModel));
-}
+RWDPV0Worker::RWDPV0Worker() { BindSanModel(*this); }
 
 RWDPV0Worker::~RWDPV0Worker() = default;
 
 double RWDPV0Worker::Reward_Function() {
-  const Failures f = Read(sanModel);
-  // c = 0 and s = 2 give 1.0; c = s = 0 gives 0.0.
-  return f.catastrophic > 0 || f.safe > 0 ? 1.0 : 0.0;
+  return FailureReward(Read(sanModel));
 }
 
-RWDPV1Worker::RWDPV1Worker() {
-  NumModelPointers = 1;
-  ModelPointers.push_back(ModelBinding::To(&sanModel));
-}
+RWDPV1Worker::RWDPV1Worker() { BindSanModel(*this); }
 
 RWDPV1Worker::~RWDPV1Worker() = default;
 
 double RWDPV1Worker::Reward_Function() {
-  const Failures f = Read(sanModel);
-  if (f.catastrophic > 0 || f.safe > 0) {
-    return static_cast<double>(f.catastrophic / (f.catastrophic + f.safe));
-  }
-  return 0.0;
+  return CatastrophicReward(Read(sanModel));
 }
 
-RWDPV2Worker::RWDPV2Worker() {
-  NumModelPointers = 1;
-  ModelPointers.push_back(ModelBinding::To(&sanModel));
-}
+RWDPV2Worker::RWDPV2Worker() { BindSanModel(*this); }
 
 RWDPV2Worker::~RWDPV2Worker() = default;
 
 double RWDPV2Worker::Reward_Function() {
-  const Failures f = Read(sanModel);
-  if (f.catastrophic > 0 || f.safe > 0) {
-    return static_cast<double>(1 - f.catastrophic / (f.catastrophic + f.safe));
-  }
-  return 0.0;
+  return SafeReward(Read(sanModel));
 }
 
 RWDPV0::RWDPV0(int time_index) {
